The report thread's tests cover order, threads and boxes, but leave three of its documented promises unchecked:

- A run's end is told on the window's thread. Today the test only counts the ends.
- Work still queued when the object is destroyed runs before its thread ends.
- Waiting keeps the window's event loop running for ordinary window activity, not just for the boxes the work shows.

Please have the tests pin these three down. A regression in any of them would freeze the window, lose a report or touch widgets from the wrong thread. A broken wait should fail the test rather than hang it.

The callback handed to `Run` as the end of each of the three steps does nothing but `++done`. That shows that the callback ran, but not where. The same test is careful about threads elsewhere: `ranOn`, `boxShownOn` and `dialogShownOn` all hold thread pointers, and the last two are compared with `window`. The end of a run deserves the same care, because `TReportThread` promises to run it on the window's thread through the event loop, and real callers probably update widgets there.

Suppose `Run` called `done` directly on the report thread. With three steps, `done` would still reach 3, so the counter could not tell that from correct behaviour. If the callback also pushes `QThread::currentThread()` into a `doneOn` vector, that mistake leaves three pointers to the report thread, and a comparison with three copies of `window` fails. With the promised behaviour the vector holds `window` three times. I keep the counter as it is, since it also serves the case where the context object has gone, whose callback adds 100.

The second promise concerns the destructor, which lets what is queued run and then ends the thread. A test that waits for the work before the object goes out of scope never exercises that, because the queue is already empty by then. It needs a test of its own in which `TReportThread` is destroyed without `Wait`. Three steps go in, and after the scope closes `order` must be 0, 1, 2. Reading the vector there is safe, because the thread that writes it has ended.

That test has a trap: if the steps finish instantly, the thread may drain the queue before the destructor starts, and a destructor that dropped queued work would pass unnoticed. So each step sleeps for 20 milliseconds before it records itself. The destructor then normally begins while the first step is still running, and one that threw the queue away would leave `order` short, for example just 0. The sleep cannot make a correct implementation fail: if the window's thread is delayed, the steps merely finish earlier relative to it. I considered holding the first step on a signal sent just before the scope closes, but that leaves the same small race and needs more machinery.

The work in the destructor test shows no box. A box needs the window's thread to answer, and the header promises a running event loop only in `Wait`, so a box during destruction could deadlock. I also expect nothing of the callbacks there and pass empty ones. The test is about the work, and I do not want it to rest on when a pending callback is delivered after the object has gone.

The third promise is that `Wait` keeps the window's event loop running. Boxes shown during `Wait` prove only that requests from the report thread get through. A `Wait` that served those requests alone would leave the window's timers and repaints stuck. I let the work wait on a `QSemaphore` that only a zero `QTimer` on the window's thread releases. The timer can fire only when that thread processes events, and between starting it and checking the result the thread does nothing but call `Wait`. With a running loop `tryAcquire` returns true, and so does `sawTick`.

If the loop does not run, an unbounded acquire would hang the whole test program. `tryAcquire(1, 10000)` gives up after ten seconds and leaves `sawTick` false, so the failure is an ordinary failed expectation. On a healthy run the semaphore is released almost at once, so the limit costs nothing. I use a timer rather than simulated input because the header says that the operator's input is held back during `Wait`.

In both new tests `context` is declared before `reports`, so it outlives the thread object. The only new headers are `QSemaphore` and `QTimer`, both from Qt, which the tests already use. No existing expectation is loosened, and the presenters are still put back at the end of the first test. The new tests show no boxes or dialogs, so they need no presenters of their own.

@@ -8,7 +8,9 @@
 #include "tests/support/GuiTest.h"
 
 #include <QApplication>
+#include <QSemaphore>
 #include <QThread>
+#include <QTimer>
 
 #include <memory>
 #include <vector>
@@ -34,6 +36,7 @@
     std::vector<const QThread*> ranOn;
     std::vector<int> answers;
     int done = 0;
+    std::vector<const QThread*> doneOn;
     QObject context;
     auto gone = std::make_unique<QObject>();
     {
@@ -47,7 +50,11 @@
                     TSaveDialog dialog;
                     dialog.Execute();
                 },
-                &context, [&] { ++done; });
+                &context,
+                [&] {
+                    ++done;
+                    doneOn.push_back(QThread::currentThread());
+                });
         }
         // The end of work whose window went is not told.
         reports.Run([] {}, gone.get(), [&] { done += 100; });
@@ -64,9 +71,39 @@
     EXPECT_EQ(answers, (std::vector<int>{IDYES, IDYES, IDYES}));
     EXPECT_EQ(boxShownOn, (std::vector<const QThread*>(3, window)));
     EXPECT_EQ(dialogShownOn, (std::vector<const QThread*>(3, window)));
+    EXPECT_EQ(doneOn, (std::vector<const QThread*>(3, window)));
     SetMessageBoxPresenter(previousBox);
     TSaveDialog::SetPresenter(previousDialog);
 }
 
+TEST_F(ReportThread, RunsWhatIsStillQueuedBeforeItEnds) {
+    std::vector<int> order;  // written by the work, read once the thread has ended
+    QObject context;
+    {
+        TReportThread reports;
+        for (int step = 0; step < 3; ++step) {
+            reports.Run(
+                [&, step] {
+                    QThread::msleep(20);  // so that the object goes with work still queued
+                    order.push_back(step);
+                },
+                &context, [] {});
+        }
+    }
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(ReportThread, KeepsTheWindowsEventLoopRunningWhileItWaits) {
+    QSemaphore ticked;
+    bool sawTick = false;  // written by the work, read once it has run
+    QObject context;
+    TReportThread reports;
+    // The work needs the window's timer to fire; it gives up in the end rather than hang.
+    reports.Run([&] { sawTick = ticked.tryAcquire(1, 10000); }, &context, [] {});
+    QTimer::singleShot(0, &context, [&] { ticked.release(); });
+    reports.Wait();
+    EXPECT_TRUE(sawTick);
+}
+
 }  // namespace
 }  // namespace velmora
